A well-formed data packet written for a different table is accepted today. None of its columns match, yet loading succeeds and yields rows that hold none of the packet's values, and a later save could overwrite the foreign file. Loading should refuse a packet whose declared fields include none of the table's own, and the error should name some of the declared fields. Packets that declare no fields must still load.

ParseInPlace decides whether a text is a data packet by looking for DATAPACKET and ROWDATA only. After that it goes through the ROW elements and looks up each attribute by the name of one of the table's fields. The comment there says that the FIELDS metadata is not read and that extra attributes are ignored. A packet that belongs to some other table therefore passes, because its attributes all count as extra and the table's own attributes are simply absent. The header promises more than this: FromXml should give an Invalid error when the text is not a data packet of these fields, and Open should rename such a file aside.

Take a table with the fields Name and Count, and a packet that declares Title and Pages and holds three ROW elements. Under the present lines the packet is accepted, and the lookups for Name and Count find nothing in any row. The result is probably three rows of default values, reported as a success. With the check in place, the same packet fails with "packet of another table (its fields: Title, Pages)". If the packet declares Title and Name, one name matches and it loads as it does now.

The rule has to be lenient. Requiring every field to be declared would reject files written before a field was introduced, and an exact match would also reject files that carry an additional column. Both kinds still share fields with the table, so I refuse only when the packet declares at least one named field and none of the declared names is ours. I could look at the ROW attributes instead, but a foreign packet without rows would then go unnoticed, and a row that merely lacks some attributes would be hard to judge. The metadata states directly what the packet was made for. I leave fieldtype out of the comparison, because the names alone answer that question.

Some cases must keep loading. A packet without METADATA, or with an empty FIELDS element, declares nothing, so the helper returns an empty string and parsing continues. FIELD elements without an attrname are skipped for the same reason. A table without fields of its own has nothing to compare, so it accepts what it accepted before. The rename dialog passes the output of ToXml to FromXml, and that text should declare the table's own names, so it is unaffected. The message lists at most three names followed by an ellipsis, which keeps it short for a wide table.

The check comes before the local columns are built, so a refusal leaves the existing rows alone, and it uses the same fail helper as the neighbouring errors. The comment about the metadata has to change, since the metadata is now consulted. Tests should pin down the refusal with unchanged rows, the acceptance of a packet that shares a single field, and the acceptance of one that declares no fields. One more test should open a foreign file and confirm that it is set aside, which I expect to follow from the Invalid error.

@@ -89,6 +89,28 @@
     return {};
 }
 
+// The names of the fields a packet declares, when none of them is a field of the table. Empty when
+// at least one is, when the packet declares no fields, or when the table has none to compare.
+std::string ForeignFields(const pugi::xml_node& packet, const std::vector<TFieldDef>& fields) {
+    // A message needs only enough names to recognise the other table.
+    constexpr int kMaxNamed = 3;
+    if (fields.empty()) return {};
+    std::string names;
+    int declared = 0;
+    const auto list = packet.child("METADATA").child("FIELDS");
+    for (auto field = list.child("FIELD"); field; field = field.next_sibling("FIELD")) {
+        const std::string_view name = field.attribute("attrname").value();
+        if (name.empty()) continue;
+        for (const auto& own : fields)
+            if (own.name == name) return {};
+        if (++declared > kMaxNamed) continue;
+        if (declared > 1) names += ", ";
+        names += name;
+    }
+    if (declared > kMaxNamed) names += ", ...";
+    return names;
+}
+
 } // namespace
 
 // Each table starts its revisions in a range of its own, so a cache keyed by table address and
@@ -268,14 +290,17 @@
     const auto packet = doc.child("DATAPACKET");
     const auto rowData = packet.child("ROWDATA");
     if (!packet || !rowData) return fail("not a data packet (DATAPACKET/ROWDATA missing)");
+    // One shared field is enough: files with fewer or more fields than the table still load.
+    if (const std::string foreign = ForeignFields(packet, fields_); !foreign.empty())
+        return fail("packet of another table (its fields: " + foreign + ")");
 
     // The rows are built in local columns and swapped in only after every ROW has parsed, so a
     // failure partway leaves columns_ untouched.
     std::vector<TColumn> columns(fields_.size());
     std::size_t index = 0;
-    // Fields are matched by attribute name; the FIELDS metadata is not read, and extra attributes
-    // are ignored. index counts ROW elements so messages give a 1-based row, such as "row 3: field
-    // Size is not a number: 12x".
+    // Fields are matched by attribute name; the FIELDS metadata serves only the check above, and
+    // extra attributes are ignored. index counts ROW elements so messages give a 1-based row, such
+    // as "row 3: field Size is not a number: 12x".
     for (auto row = rowData.child("ROW"); row; row = row.next_sibling("ROW"), ++index) {
         for (std::size_t f = 0; f < fields_.size(); ++f) {
             const auto attribute = row.attribute(fields_[f].name.c_str());
